When the fax fuzz target disagrees with libtiff, it prints one line and aborts. The fuzz input left to the developer is not a TIFF file, so no TIFF tool opens it, and the line gives at most the first differing byte. Let the developer set the environment variable FAX_KEEP to a path prefix. A disagreement should then leave the TIFF page, our picture and, where libtiff returned samples, libtiff's picture as files that ordinary viewers open. With the variable unset or empty, the target should behave as it does today.

The target has two places where it reports a disagreement, and both end the same way: an fprintf to stderr, then std::abort. The first covers our decoder taking a strip that libtiff does not read whole, or refusing one that it does. The second covers samples that differ, and it names only the row and byte where the first difference lies. After that the process is gone, and with it the TIFF page and both sets of samples.

What is left is the fuzz input, and that is awkward to work with. FromFuzzInput takes its first four bytes as width, row count, fill order and photometric interpretation, and only the rest is the strip. No TIFF tool opens such a file. The page that libtiff judges is already in memory as `file`, so the simplest help is to write out exactly those bytes. Building the page again in a separate tool would need the same header decoding and could drift away from what the target tested.

The pictures matter as much as the page. A row and byte position says where two decoders part, but not whether a single run is wrong or every later row is shifted. I write both sample buffers as binary PBM, because its rows are packed bits padded to whole bytes, with the first pixel in the highest bit, which is the form the samples already have. Only a short text header is needed, so no image encoder comes in. Saving the QImage would cover our side only, and libtiff's samples would still need a conversion.

Polarity needs care. In PBM a 1 bit is black. With photometric interpretation 0 a 1 sample is black too, so the bytes go out as they are. With 1 the meaning is reversed, so KeepPicture complements them. That also sets the padding bits after the width, which PBM readers ignore.

Take a page 16 pixels wide with 2 rows and photometric 0, where our samples are 00 00 00 F0 and libtiff's are 00 00 00 FF. Today the message points to row 1, byte 1, and the target aborts. With FAX_KEEP set to /tmp/strip the message is the same, and then /tmp/strip.tif, /tmp/strip-ours.pbm and /tmp/strip-libtiff.pbm are written. Both pictures start with P4 and "16 2", followed by those four bytes. Were the photometric interpretation 1, our last byte would be written as 0F and libtiff's as 00.

In the first kind of disagreement libtiff may have returned no samples at all, and `theirs` is then empty. A PBM with a header and no rows would only confuse, so Fail writes none. It removes a file of that name instead, because a picture left by an earlier abort would otherwise pass for this one's. Where libtiff did return samples but left rows unwritten, its picture shows those rows as whatever fill the buffer had, so the message still has to be read beside it. Our picture is written in either case, since the page exists even when our decoder refuses the strip.

I use an environment variable and not a command-line flag, because libFuzzer owns the command line and the target has only its one entry point. Unset and empty both mean that nothing is kept. A file that cannot be written gets a line on stderr and does not stop the abort, because the disagreement is the result that counts. Several fuzzing processes with the same prefix would overwrite each other's files, so the variable is best set when replaying a single input.

Fail is marked noreturn and always ends in std::abort, so both places still stop exactly where they stop now, and the comparisons before them are not touched. To check it, I would make the two sides differ on purpose for one input of each photometric interpretation. The .tif should then hold the same bytes as `file`, the two pictures should have the same polarity as the page in a TIFF viewer, and a run without FAX_KEEP should leave no files.

@@ -7,6 +7,11 @@
 // twice, each time through a fresh handle into a buffer filled otherwise, so
 // that rows it leaves unwritten show). Our decoder must take the strip
 // exactly then, with libtiff's samples; otherwise the target aborts.
+//
+// Where the environment variable FAX_KEEP holds a path prefix, such an abort
+// leaves files to look at: the TIFF page (<prefix>.tif), our picture
+// (<prefix>-ours.pbm) and, where it returned samples, libtiff's
+// (<prefix>-libtiff.pbm).
 #include <QImage>
 
 #include <sys/mman.h>
@@ -87,6 +92,38 @@
 
 const char *const kCodings[] = {"", "MH", "MR", "MMR"};
 
+void KeepFile(const std::string &path, const std::string &head, const std::vector<uint8_t> &bytes) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  bool kept = f && std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+              std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) != 0) kept = false;
+  std::fprintf(stderr, "%s %s\n", kept ? "kept" : "could not write", path.c_str());
+}
+
+// Writes samples as a binary PBM picture, in which 1 is black.
+void KeepPicture(const std::string &path, std::vector<uint8_t> samples, const faxstrip::TStrip &s) {
+  if (s.photometric == 1)
+    for (uint8_t &b : samples) b = uint8_t(~b);
+  KeepFile(path, "P4\n" + std::to_string(s.width) + " " + std::to_string(s.rows) + "\n", samples);
+}
+
+// Ends the run on a disagreement, keeping its files where FAX_KEEP asks.
+[[noreturn]] void Fail(const std::vector<uint8_t> &file, const faxstrip::TStrip &s,
+                       const std::vector<uint8_t> &ours, const std::vector<uint8_t> &theirs) {
+  const char *prefix = std::getenv("FAX_KEEP");
+  if (prefix && *prefix) {
+    const std::string path = prefix;
+    KeepFile(path + ".tif", "", file);
+    KeepPicture(path + "-ours.pbm", ours, s);
+    // A picture from an earlier abort must not pass for this one's.
+    if (theirs.empty())
+      std::remove((path + "-libtiff.pbm").c_str());
+    else
+      KeepPicture(path + "-libtiff.pbm", theirs, s);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -124,7 +161,7 @@
                  kCodings[FAX_DECODER], strip.width, strip.rows, strip.fillOrder,
                  taken ? "takes" : "refuses",
                  whole ? "reads it whole" : "does not: ", whole ? "" : why);
-    std::abort();
+    Fail(file, strip, OurSamples(page, strip), theirs);
   }
   if (!taken) return 0;
   const std::vector<uint8_t> ours = OurSamples(page, strip);
@@ -136,7 +173,7 @@
         stderr,
         "%s strip, width %d, %d rows: other samples than libtiff's from row %zu, byte %zu on\n",
         kCodings[FAX_DECODER], strip.width, strip.rows, at / rowBytes, at % rowBytes);
-    std::abort();
+    Fail(file, strip, ours, theirs);
   }
   return 0;
 }
